The position tests leave gaps. Several traced moves around 524288 and just before 2097152 have only x checked, so a wrong y, z or orientation there would pass. Between step 9999 and the neighbourhood of 524288, nothing says how much a step should add, although float rounding makes that amount vary. Please have the tests that trace ranges of steps check the full pose of each traced move against an independently computed running total of 0.1. Also cover the amounts added just below and just above 65536, 131072, 262144 and 1048576. Existing expectations must stay as strict as they are.

The program under test places its robot at a running total of 0.1 in single precision, so its whole observable behaviour is a sequence of floats plus a fixed orientation. The tests sample that sequence at a few places. What I want to know is whether each sampled move is checked completely, and whether the samples cover the places where the rounding behaves differently.

The first question has a clear answer: they are not all checked completely. In the test around 524288, the loop starts at index 1 because it compares each x with the one before it. The comparisons of y and z with x sit inside that same loop, so the first traced move never has its y and z compared with its x there. The orientation is not compared in that loop at all.

The test around 2097152 has a similar hole. Its loop starts at index 2, and the y, z and orientation expectations are inside it. The move at index 1 gets an x expectation of 2097151.875 just above the loop, but that line says nothing about the other two axes. If the program placed the robot at z = 0 on that step, the present lines would accept it. Once that move is compared with the running total on all three axes, z = 0 is measured against 2097151.875 and the test fails.

The second question is about coverage. The first test ends at step 9999, where the total is 999.902893, and the next place where the growth per step is examined is the crossing of 524288. The amount a step adds is 0.1 rounded to the spacing of floats at the sum, and that spacing doubles at each power of two. The amount therefore does not change in an obvious way, and a reader could easily assume that it changes at every doubling, or that it only ever grows.

The actual values show otherwise. From 65536 the spacing is 0.0078125, so 0.1 is 12.8 spacings and rounds to 13 of them, which is 0.1015625. Just below 65536 the spacing is 0.00390625, and 25.6 spacings round to 26, which is again 0.1015625. From 131072 the spacing is 0.015625, so 6.4 spacings round to 6 and a step adds 0.09375. At 262144 the amount stays at 0.09375, because 3.2 spacings of 0.03125 round to 3. At 1048576 it stays at 0.125. These four powers show one drop and three doublings without any change, which complements the rise at 524288 that already has its own test.

To check a move completely, I want an expectation that does not come from the move itself. Comparing y and z with x only shows that the axes agree. So expect_running_totals keeps its own float total, adds 0.1f until it has made move.step + 1 additions, and compares x, y and z with it, along with the orientation. It carries the total from one move to the next, so a trace that reaches far out costs one pass of additions and not one pass per move. That relies on the moves being in step order. If they were not, the total would already be too far along and the comparison would fail, except where the total has stopped growing.

One concern is whether the program adds a float 0.1f or a double 0.1, since I can only infer that from the outputs. It does not matter for these expectations. The two constants differ by about 1.5e-9, and the sums they give would round to different floats only if a rounding midpoint lay between them. At the small totals of the first additions both give the same floats, and at larger totals no midpoint falls in that gap. The reference sum is therefore valid for either form.

The literal x values remain in place. A reference total that repeats the program's arithmetic could share a mistake with it, whereas 0.100000001 or 2097152.0f written out cannot. The two kinds of expectation support each other: x equals the literal, and all three axes equal the total, which implies the old comparisons of y and z. That is why I can take the y, z and orientation lines out of the loops without weakening anything.

For the new crossings I need to know which steps to trace. I could write step numbers into the test, but each would be an opaque constant that nobody can verify by reading. A small step_reaching function that counts additions until the total is at least a given position is clearer. It starts from -1 because step 0 already makes one addition. It must only be asked for positions that the total gets to, since beyond 2097152 it would loop for ever, and its comment has to say so.

All four windows fit in one run, with one trace range each: three steps short of the power and three from it on. That costs one scenario up to just past 1048576 instead of four. The windows are far apart, so the ranges cannot overlap, and the total count must be six moves per crossing before the test indexes into them. The test also checks the first step number of each window and that the power lies between the third and fourth moves.

The step that makes the crossing needs care. It starts on the narrower spacing and lands on the wider one, so the difference it produces depends on where exactly it started and need not equal either amount. I compare only the two differences wholly below the power and the two wholly above it. The crossing move is still pinned, because the running total covers its position.

The subtractions themselves are exact, since neighbouring positions are multiples of the same spacing and lie close together, so EXPECT_EQ on floats is appropriate. The new code names std::pair directly, so the file should include utility for it. The opening comment should also mention the changing amount, because that becomes part of what the file covers.

@@ -1,9 +1,11 @@
 // pose_stepper: the positions it places its robot at, as the single-precision
-// running totals of 0.1 that they are, including where 0.1 stops counting.
+// running totals of 0.1 that they are, including where the amount a step adds
+// changes and where 0.1 stops counting.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run_scenario.h"
@@ -40,6 +42,28 @@
     for (std::size_t i = 0; i < m.size(); ++i) EXPECT_EQ(m[i].step, first + static_cast<long long>(i));
 }
 
+// The step whose addition first brings the running total of 0.1 to at least
+// `position`. Only for positions the total gets to, so 2097152 at most.
+long long step_reaching(float position) {
+    long long step = -1;
+    for (float total = 0.0f; total < position; total += 0.1f) ++step;
+    return step;
+}
+
+// Whether each move, taken in step order, places the robot at the running
+// total of its step on all three axes, in the one orientation.
+void expect_running_totals(const std::vector<Move>& m) {
+    float total = 0.0f;
+    long long additions = 0;
+    for (const Move& move : m) {
+        for (; additions <= move.step; ++additions) total += 0.1f;
+        EXPECT_EQ(move.x, total) << "step " << move.step;
+        EXPECT_EQ(move.y, total) << "step " << move.step;
+        EXPECT_EQ(move.z, total) << "step " << move.step;
+        EXPECT_EQ(move.orientation, (std::vector<std::string>{"0", "1", "0", "0"})) << "step " << move.step;
+    }
+}
+
 TEST(Positions, AreSinglePrecisionRunningTotalsOfOneTenth) {
     // Step k places the robot after k + 1 additions.
     const std::vector<Move> m = moves(10000, {{0, 2}, {9, 9}, {99, 99}, {999, 999}, {9999, 9999}});
@@ -48,10 +72,8 @@
                               10.0000019f,  99.9990463f,  999.902893f};
     for (std::size_t i = 0; i < m.size(); ++i) {
         EXPECT_EQ(m[i].x, expected[i]) << "step " << m[i].step;
-        EXPECT_EQ(m[i].y, m[i].x);
-        EXPECT_EQ(m[i].z, m[i].x);
-        EXPECT_EQ(m[i].orientation, (std::vector<std::string>{"0", "1", "0", "0"}));
     }
+    expect_running_totals(m);
 }
 
 TEST(Positions, ResetDoesNothingAndEveryRunMovesOnceAndReturns64) {
@@ -68,6 +90,41 @@
                                 }));
 }
 
+// A step adds 0.1 rounded to the spacing of floats where the sum lands, and
+// that spacing doubles at each power of two. The amount added changes at some
+// of those powers and stays as it was at others.
+TEST(Positions, AmountAddedChangesAtSomePowersOfTwoOnly) {
+    struct Crossing {
+        float at, before, after;
+    };
+    const std::vector<Crossing> crossings = {
+        {65536.0f, 0.1015625f, 0.1015625f},
+        {131072.0f, 0.1015625f, 0.09375f},
+        {262144.0f, 0.09375f, 0.09375f},
+        {1048576.0f, 0.125f, 0.125f},
+    };
+    // Three steps short of each power and three from it on.
+    std::vector<std::pair<long long, long long>> ranges;
+    for (const Crossing& c : crossings) {
+        const long long step = step_reaching(c.at);
+        ranges.push_back({step - 3, step + 2});
+    }
+    const std::vector<Move> m = moves(ranges.back().second + 1, ranges);
+    ASSERT_EQ(m.size(), 6 * crossings.size());
+    expect_running_totals(m);
+    for (std::size_t i = 0; i < crossings.size(); ++i) {
+        const Crossing& c = crossings[i];
+        const Move* const around = &m[6 * i];
+        EXPECT_EQ(around[0].step, ranges[i].first);
+        EXPECT_LT(around[2].x, c.at);
+        EXPECT_GE(around[3].x, c.at);
+        // The step from 2 to 3 goes from one spacing to the other and may
+        // add neither amount.
+        for (int j : {1, 2}) EXPECT_EQ(around[j].x - around[j - 1].x, c.before) << "below " << c.at;
+        for (int j : {4, 5}) EXPECT_EQ(around[j].x - around[j - 1].x, c.after) << "above " << c.at;
+    }
+}
+
 // From 2^19 on the spacing of floats is 0.0625, so a sum landing there
 // rounds 0.1 to 0.125; just below it the spacing is 0.03125 and 0.1 rounds
 // to 0.09375.
@@ -80,9 +137,8 @@
     for (std::size_t i = 1; i < m.size(); ++i) {
         const float step = m[i].x - m[i - 1].x;
         EXPECT_EQ(step, m[i].x >= 524288.0f ? 0.125f : 0.09375f) << "after " << m[i - 1].x;
-        EXPECT_EQ(m[i].y, m[i].x);
-        EXPECT_EQ(m[i].z, m[i].x);
     }
+    expect_running_totals(m);
 }
 
 // At 2^21 the spacing is 0.25 and 0.1 is less than half of it: the sum
@@ -95,10 +151,8 @@
     EXPECT_EQ(m[1].x, 2097151.875f);
     for (std::size_t i = 2; i < m.size(); ++i) {
         EXPECT_EQ(m[i].x, 2097152.0f) << "step " << m[i].step;
-        EXPECT_EQ(m[i].y, 2097152.0f);
-        EXPECT_EQ(m[i].z, 2097152.0f);
-        EXPECT_EQ(m[i].orientation, (std::vector<std::string>{"0", "1", "0", "0"}));
     }
+    expect_running_totals(m);
 }
 
 }  // namespace
